The code that compiles assignments repeats itself. Six near-identical statements build the same assignment node and differ only in how the value is stored. The test for a string or ANSI string type is spelled out three times, once of them for case selectors, and the case-insensitive name comparison twice. The setter's parameter list is also put together in the middle of the property branch. A change to one copy can easily miss the others. Please state each of these rules once and make the assignment code shorter to read. Scripts must compile to the same statements and report the same errors as today.

The clearest repetition is in AssignTo. It switches on the target type's kind, and six of its return statements construct a TScriptAssignStmt with the same position, type, target and value. The only argument that differs is the TScriptAssignKind, which is Int, Float, Bool, Char or Value. The switch therefore computes one small enum value, but it is written as if it chose between six different results.

One result really is different. An Integer target that is a TScriptVarExpr for local storage becomes a TScriptAssignLocalIntStmt, which takes a slot number instead of a target expression. In the present layout this special case is the first of many similar-looking returns, so a reader has to compare them all to see that it alone uses another node.

I separate the two decisions. AssignKindOf maps a type to its TScriptAssignKind and does nothing else. AssignTo first tests for the local integer and otherwise builds the general node once. The mapping is copied case by case: Integer, Enum and Pointer give Int, Float gives Float, Boolean gives Bool, Char gives Char, and everything else gives Value through the default label.

The point to be careful about is that Enum and Pointer share the Int kind with Integer but must not take the local integer node. If AssignTo tested for AssignKindOf(type) being Int, a local enum variable would silently move to TScriptAssignLocalIntStmt. I therefore test type->Kind against TScriptTypeKind::Integer, as the present case label does, and keep the remark about enums and pointers next to that test.

Two values show that this holds. For a local Integer variable assigned 5, the present code enters the Integer case, the dynamic_cast succeeds and the local node is returned; the new code passes the same two tests and returns the same node. For a local Double variable assigned 1.5, the present code returns a TScriptAssignStmt with TScriptAssignKind::Float. The new code skips the integer test, and AssignKindOf yields Float for the same constructor.

The second repetition is the question whether a type is String or AnsiString. It decides whether brackets on the left mean a single character, whether the in-place append is considered, and whether a case selector uses string labels. I name it IsTextType and use it in these three places. TScriptType already offers IsStringLike, but that also accepts Char, so it would be wrong here: a Char selector would be treated as a string instead of an ordinal, and a Char target would become a candidate for appending.

IsStringLike does fit one spot exactly. The right operand of an append may be String, Char or AnsiString, and those are the three kinds that IsStringLike accepts. So I call it there instead of comparing the kinds by hand. For s := s + c, where s is a string and c is a Char, both forms accept the operand and build a TScriptAppendStmt. If the operand is an Integer, both reject it, and control falls through to the ordinary assignment with target not yet moved.

The third repetition is the comparison of an identifier with a name, without regard to letter case. It appears for a function's own name on the left and for the repeated variable in s := s + x. IsIdentifierNamed joins the kind test with the comparison, because the comparison is only meaningful for an identifier. In the first place I now test fRoutine and its ResultType before calling the helper. That order is necessary because the argument reads fRoutine->Name, and fRoutine is null at program level.

In the append condition I keep the separate test that left is an identifier. The helper checks right.Left, not left, so dropping that test would let other targets into the branch. A field expression also carries a Name, so r.s := s + 'x' could then match on the name s alone and append to the field instead of replacing its contents. With the explicit test it still takes the ordinary assignment, as it does now.

The property branch is not duplicated, but it mixes two levels. Between checking the number of indexes and compiling the arguments, it copies the property's parameters and adds one called Value with the property's result type. I move that into SetterSignature, together with the comment that explains it. For a property with one parameter Index, both forms produce the parameters Index and Value, and the property's own signature is left untouched because the function works on a copy.

Arguments still checks the indexes against the property's own signature, and the new value is still compiled afterwards and appended last. The signature is now built after these steps, not before them. Building it only allocates and copies, and it cannot raise a compile error, so the first error a script author sees does not change. The comment that refers to a parameter added above would no longer be true, so I reword it to speak of the setter's signature.

I considered turning the helpers into private members of TScriptCompiler. None of them needs compiler state, though: each works on a type, an expression or a class member passed to it. Free functions in the unnamed namespace, beside TScriptCounterScope, keep them local and leave the class declaration alone. It is also why I do not extract the whole property store, since it needs Arguments, ExprOf and tVoid from the compiler.

AssignTo keeps its signature, which matters because it is also used for variable initialisers and for the intrinsic that assigns a routine's result. Both pass a target and an already converted value, and both get the same nodes as before. The new code still converts nothing in AssignTo, so the existing rule that callers convert first stays valid.

Tests should pin down behaviour, as the helpers are internal. Useful scripts assign to local variables of Integer, enum, Double, Boolean, Char and string type, and to an Integer field, then read the values back. Others should append a Char to a string with the variable spelled in two letter cases, assign to a function's own name in a different case, set one character of a string, and write an indexed property. A case statement over a Char with a range label would catch the mistake of using IsStringLike where IsTextType is meant.

@@ -30,6 +30,49 @@
 private:
   int& fCounter;
 };
+
+// Whether a type holds text, in either of its two string forms. TScriptType::IsStringLike is not
+// used for this because it accepts a Char as well, which is an ordinal and cannot be appended to.
+bool IsTextType(const TScriptType* iType) {
+  return iType->Kind == TScriptTypeKind::String || iType->Kind == TScriptTypeKind::AnsiString;
+}
+
+// Whether an expression is just the given name, without regard to letter case.
+bool IsIdentifierNamed(const TAstExpr& iExpr, const QString& iName) {
+  return iExpr.Kind == TAstExprKind::Identifier && iExpr.Name.compare(iName, Qt::CaseInsensitive) == 0;
+}
+
+// A setter takes the index parameters followed by the new value, so a property with one parameter
+// Index gets the parameters Index and Value. A separate signature is built because the property's
+// own one describes reading and must not gain a parameter.
+std::shared_ptr<const TScriptSignature> SetterSignature(const TScriptClassMember& iProperty) {
+  auto signature = std::make_shared<TScriptSignature>();
+  signature->Params = iProperty.Signature->Params;
+  TScriptParam value;
+  value.Name = QStringLiteral("Value");
+  value.Type = iProperty.Signature->Result;
+  signature->Params.push_back(value);
+  return signature;
+}
+
+// How the general assignment node stores a value of the type. Enums and pointers are stored as
+// integers too.
+TScriptAssignKind AssignKindOf(const TScriptType* iType) {
+  switch (iType->Kind) {
+    case TScriptTypeKind::Integer:
+    case TScriptTypeKind::Enum:
+    case TScriptTypeKind::Pointer:
+      return TScriptAssignKind::Int;
+    case TScriptTypeKind::Float:
+      return TScriptAssignKind::Float;
+    case TScriptTypeKind::Boolean:
+      return TScriptAssignKind::Bool;
+    case TScriptTypeKind::Char:
+      return TScriptAssignKind::Char;
+    default:
+      return TScriptAssignKind::Value;
+  }
+}
 
 }  // namespace
 
@@ -134,8 +177,7 @@
   const TAstExpr& left = *iStmt.Expr;
   const TAstExpr& right = *iStmt.Value;
   // A function's own name stands for its result on the left of an assignment.
-  if (left.Kind == TAstExprKind::Identifier && fRoutine && fRoutine->ResultType &&
-      left.Name.compare(fRoutine->Name, Qt::CaseInsensitive) == 0) {
+  if (fRoutine && fRoutine->ResultType && IsIdentifierNamed(left, fRoutine->Name)) {
     TScriptExprPtr result = std::make_unique<TScriptVarExpr<TScriptStorage::Local>>(
         fRoutine->ResultType, left.Pos, fRoutine->ResultSlot);
     return AssignTo(std::move(result), ExprOf(right, fRoutine->ResultType), iStmt.Pos);
@@ -167,30 +209,20 @@
       if (indexes.size() != property->Signature->Params.size())
         throw EScriptCompileError(left.Pos,
                                   QStringLiteral("Wrong number of indexes for '%1'").arg(property->Name));
-      // A setter takes the index parameters followed by the new value, so a property with one
-      // parameter Index gets the parameters Index and Value. A separate signature is built because
-      // the property's own one describes reading and must not gain a parameter.
-      auto signature = std::make_shared<TScriptSignature>();
-      signature->Params = property->Signature->Params;
-      TScriptParam value;
-      value.Name = QStringLiteral("Value");
-      value.Type = property->Signature->Result;
-      signature->Params.push_back(value);
       // The indexes are checked against the property's own signature. The value is appended
-      // afterwards, matching the extra last parameter added above.
+      // afterwards, matching the extra last parameter of the setter's signature.
       TScriptExprList args = Arguments(*property->Signature, indexes, property->Name, left.Pos);
       args.push_back(ExprOf(right, property->Signature->Result));
-      auto call =
-          std::make_unique<TScriptNativeCallExpr>(tVoid, iStmt.Pos, &property->Setter, signature,
-                                                  property->Name, std::move(target.Self), std::move(args));
+      auto call = std::make_unique<TScriptNativeCallExpr>(
+          tVoid, iStmt.Pos, &property->Setter, SetterSignature(*property), property->Name,
+          std::move(target.Self), std::move(args));
       return std::make_unique<TScriptExprStmt>(std::move(call));
     }
     // A single character of a string has its own statement, which takes the string and the index
     // separately. The string must be writable, so s[1] := 'x' needs s to be a variable and not,
     // say, a function result.
     if (left.Kind == TAstExprKind::Index && target.Kind == TResolved::rkValue && left.Items.size() == 1 &&
-        (target.Value->Type()->Kind == TScriptTypeKind::String ||
-         target.Value->Type()->Kind == TScriptTypeKind::AnsiString)) {
+        IsTextType(target.Value->Type())) {
       if (!target.Value->IsDesignator())
         throw EScriptCompileError(left.Pos, QStringLiteral("Variable required"));
       return std::make_unique<TScriptAssignCharStmt>(iStmt.Pos, std::move(target.Value),
@@ -200,16 +232,12 @@
   TScriptExprPtr target = Designator(left);
   const TScriptType* type = target->Type();
   // "s := s + x" appends in place.
-  if ((type->Kind == TScriptTypeKind::String || type->Kind == TScriptTypeKind::AnsiString) &&
-      left.Kind == TAstExprKind::Identifier && right.Kind == TAstExprKind::Binary &&
-      right.Op == TAstOp::Add && right.Left->Kind == TAstExprKind::Identifier &&
-      right.Left->Name.compare(left.Name, Qt::CaseInsensitive) == 0) {
-    // If the right operand is not text, target has not been moved yet, so control falls through to
-    // the general assignment, which compiles the whole right side again.
+  if (IsTextType(type) && left.Kind == TAstExprKind::Identifier && right.Kind == TAstExprKind::Binary &&
+      right.Op == TAstOp::Add && IsIdentifierNamed(*right.Left, left.Name)) {
+    // If the right operand is neither text nor a character, target has not been moved yet, so
+    // control falls through to the general assignment, which compiles the whole right side again.
     TScriptExprPtr appended = Expr(*right.Right);
-    const TScriptTypeKind kind = appended->Type()->Kind;
-    if (kind == TScriptTypeKind::String || kind == TScriptTypeKind::Char ||
-        kind == TScriptTypeKind::AnsiString)
+    if (appended->Type()->IsStringLike())
       return std::make_unique<TScriptAppendStmt>(iStmt.Pos, std::move(target),
                                                  Convert(std::move(appended), type, right.Pos));
   }
@@ -221,33 +249,15 @@
 TScriptStmtPtr TScriptCompiler::AssignTo(TScriptExprPtr iTarget, TScriptExprPtr iValue,
                                          const TScriptPos& iPos) {
   const TScriptType* type = iTarget->Type();
-  switch (type->Kind) {
-    case TScriptTypeKind::Integer:
-      // An integer held in a local variable gets a dedicated node that needs only the slot number,
-      // so the target expression is dropped. Other integer targets, such as fields, keep theirs.
-      if (auto* local = dynamic_cast<TScriptVarExpr<TScriptStorage::Local>*>(iTarget.get()))
-        return std::make_unique<TScriptAssignLocalIntStmt>(iPos, local->SlotIndex(), type, std::move(iValue));
-      return std::make_unique<TScriptAssignStmt>(iPos, TScriptAssignKind::Int, type, std::move(iTarget),
-                                                 std::move(iValue));
-    // Enums and pointers are stored as integers too, but they take the general node even when the
-    // target is a local variable.
-    case TScriptTypeKind::Enum:
-    case TScriptTypeKind::Pointer:
-      return std::make_unique<TScriptAssignStmt>(iPos, TScriptAssignKind::Int, type, std::move(iTarget),
-                                                 std::move(iValue));
-    case TScriptTypeKind::Float:
-      return std::make_unique<TScriptAssignStmt>(iPos, TScriptAssignKind::Float, type, std::move(iTarget),
-                                                 std::move(iValue));
-    case TScriptTypeKind::Boolean:
-      return std::make_unique<TScriptAssignStmt>(iPos, TScriptAssignKind::Bool, type, std::move(iTarget),
-                                                 std::move(iValue));
-    case TScriptTypeKind::Char:
-      return std::make_unique<TScriptAssignStmt>(iPos, TScriptAssignKind::Char, type, std::move(iTarget),
-                                                 std::move(iValue));
-    default:
-      return std::make_unique<TScriptAssignStmt>(iPos, TScriptAssignKind::Value, type, std::move(iTarget),
-                                                 std::move(iValue));
-  }
+  // An integer held in a local variable gets a dedicated node that needs only the slot number, so
+  // the target expression is dropped. Other integer targets, such as fields, keep theirs. Enums and
+  // pointers take the general node even when the target is a local variable.
+  if (type->Kind == TScriptTypeKind::Integer) {
+    if (auto* local = dynamic_cast<TScriptVarExpr<TScriptStorage::Local>*>(iTarget.get()))
+      return std::make_unique<TScriptAssignLocalIntStmt>(iPos, local->SlotIndex(), type, std::move(iValue));
+  }
+  return std::make_unique<TScriptAssignStmt>(iPos, AssignKindOf(type), type, std::move(iTarget),
+                                             std::move(iValue));
 }
 
 TScriptStmtPtr TScriptCompiler::For(const TAstStmt& iStmt) {
@@ -271,7 +281,7 @@
   const TScriptType* type = selector->Type();
   // Determined before the conversion below, and still true afterwards: an ANSI selector becomes a
   // String, so the labels need only one string form.
-  const bool isString = type->Kind == TScriptTypeKind::String || type->Kind == TScriptTypeKind::AnsiString;
+  const bool isString = IsTextType(type);
   if (type->Kind == TScriptTypeKind::AnsiString) {
     selector = Convert(std::move(selector), tString, iStmt.Expr->Pos);
     type = tString;
